When the product save benchmark cannot prepare its ledger, it only says "set-up failed". The skip message should also say whether a ledger file could not be read or written, or which search table failed its check and why, so the fault can be found without a debugger.

LayLedger returns a bare bool, and BM_Save turns every false into the fixed text "set-up failed". The closing check loses the most: it joins a failed Fnc_CheckSearchIndexSyouhin and a report that is not Ok() in one condition, then drops the report. That report already holds the entry, record and unindexed counts and a list of problems that can describe themselves. A change to the table layout or to the checker's rules would therefore stop the benchmark without saying which of the tables is wrong.

I let LayLedger fill a string that BM_Save appends to its message. Printing to stderr inside LayLedger would be a smaller change, but it would separate the reason from the benchmark result that SkipWithError marks. The string starts as a general text about a ledger file that could not be read or written, and only the checker's branches replace it. The earlier exits are probably all failed reads or writes of records, so the general text should fit them, and they need no messages of their own.

The two checker failures need different texts, because Fnc_CheckSearchIndexSyouhin returns false only when a read failed, and the report's counts then mean little. Suppose the check of kind 0 cannot read its files: today the message is "set-up failed", and it becomes "set-up failed: the check of GOODSS1 could not read the index". Suppose instead that kind 3 reports 999 entries for 1000 records, with one unindexed and no problem listed: today's text is the same, and the new one ends with "GOODSS4 is not sound: 999 entries for 1000 records, unindexed 1, problems 0".

That second case shows why the problem list must be tested before its first element is used: Ok() can be false on the counts alone. I quote only the first problem and give the total, since one misplaced block could produce a very long list. A sound ledger still returns true after the same checks, and this work runs before the timed loop, so the measured time of a save should not move. A manual test would spoil one mirror value during the set-up and confirm that the message names the right table.

@@ -60,7 +60,9 @@
 // The ledger of `n` products laid straight into the files, as n saves in
 // number order leave them: every table in blocks of 100 entries, block b in
 // the region from slot 101 + (b - 1) x 200. The checker must find it sound.
-bool LayLedger(int n) {
+// After a false, `error` says what failed.
+bool LayLedger(int n, std::string& error) {
+  error = "a ledger file could not be read or written";
   dataio::Retry retry;
   std::vector<Typ_Goods> products(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
@@ -104,7 +106,18 @@
   if (!Fnc_WriteKanri(KanriRecGoods, counter, false)) return false;
   for (int16_t kind = 0; kind < kGoodsIndexCount; ++kind) {
     keyindex::IndexReport report;
-    if (!Fnc_CheckSearchIndexSyouhin(kind, report, 0) || !report.Ok()) return false;
+    const std::string table = "GOODSS" + std::to_string(kind + 1);
+    if (!Fnc_CheckSearchIndexSyouhin(kind, report, 0)) {
+      error = "the check of " + table + " could not read the index";
+      return false;
+    }
+    if (!report.Ok()) {
+      error = table + " is not sound: " + std::to_string(report.entries) + " entries for " +
+              std::to_string(report.records) + " records, unindexed " + std::to_string(report.unindexed) +
+              ", problems " + std::to_string(report.problems.size());
+      if (!report.problems.empty()) error += ", first: " + report.problems.front().Describe();
+      return false;
+    }
   }
   return true;
 }
@@ -115,8 +128,9 @@
   fixture::DataFolder folder;
   folder.CreateLedger();
   folder.OpenAll();
-  if (!LayLedger(n)) {
-    state.SkipWithError("set-up failed");
+  std::string error;
+  if (!LayLedger(n, error)) {
+    state.SkipWithError(("set-up failed: " + error).c_str());
     return;
   }
   testui::Unattended ui("product_save_bench");
